The main menu cannot cope with a world that has no progress store. `Start` fails while storing 0 under "Next". A click on `Steering` or `touche` fails before "Levels" is requested, so the player stays on the menu. The failure speaks only of a missing service, not of the setting that was lost.

Without a store, the menu should start normally, and both control buttons should still lead to "Levels". Each value that could not be stored should be logged as an error that names its key, the value and what the menu does instead. With a store, nothing should change.

The menu writes to the progress store in two situations. `Start` stores 0 through `progress::SetNext`, and the `chooseSteering` lambda stores 1 or 2 through `progress::SetSteering` when a control button is clicked. Both obtain the store with `Get<engine::ProgressStore>()`, which asserts that the service has been provided. Neither place has an answer for a world without one, so the assertion is the whole error handling.

The order inside `chooseSteering` makes this worse than a lost setting. The store is fetched and written first, and `LoadScene("Levels")` follows. That order is right when the store exists, because the next scene can then already read the choice. When the store is missing, the lookup fails first and the scene change is never requested. Depending on how `ENGINE_ASSERT` is configured, the result is probably either a stopped program or an exception that the engine catches and logs for the hook. In the second case the rest of that GUI pass is skipped as well, and the player sees a button that does nothing.

The message does not help much either. The assertion in `Get` says that a service is not provided and advises a call to `world.Provide<I>(...)`. It does not say that "Steering" was about to become 2, or which button caused the write. Whoever reads the log has to work back from the hook to the setting.

I want the missing store to cost only the value that it would have held. `World` offers `Find`, which returns a null pointer for an absent service, so I can test for the store without triggering the assertion. A small file-local helper, `FindStoreFor`, looks up the store for one particular write. If there is none, it reports the key, the value and the outcome, and returns `nullptr`. Both writers need the same lookup and the same message, so one helper keeps the wording consistent.

For the report I use `World::ReportHookError`, which is public and takes the component, the hook name and a text. It is the function the engine itself uses for failures in hooks, so the entry is tied to this menu and to `Start` or `OnGUI`. Throwing an exception with a better text would improve the log, but it would still leave `chooseSteering` before `LoadScene`. Requesting the scene before the write would let the click through, but it would give up the order that the lambda's comment promises and would leave `Start` failing.

Take a click on `touche` with no store in the world. Under the present lines `chooseSteering(2)` fails inside `Get`, and no request for "Levels" is made. Under the new lines the log text is `no progress store: "Steering" = 2 is not stored; the click on touche still goes to Levels`, and `LoadScene("Levels")` runs afterwards. With a store, the same click stores 2 and then requests "Levels", exactly as it does now.

`Start` behaves in the same way. Without a store it lowers `once`, reports that "Next" = 0 is not stored and that the menu goes on without it, and returns normally. With a store it writes 0 as before. The report appears once per `Start`, and the steering report once per click, so a missing store does not fill the log on every GUI pass. The lambda has to capture `this` in addition to `world`, because the report needs the component. It is still used only within the pass, so the captures remain safe. It also takes the button's name, since the person reading the log knows the control as `Steering` or `touche` rather than as 1 or 2.

This does not make the whole game playable without a store. "Levels" and the scenes after it probably read the store themselves and may still insist on having one, which has to be checked separately. I also leave a store that exists but cannot save to the store itself, because its contract is to keep the value in memory and log that failure.

A test should build a world with a GUI but no progress store, run the menu's `Start`, and check that an error mentions "Next". It should then open the settings, click each control button in turn, and check that "Levels" is requested and that the error names "Steering" with 1 or 2. The counterpart with a store should confirm that "Next" holds 0, that "Steering" holds the clicked choice, and that neither error is logged.

@@ -2,7 +2,8 @@
  * Draws the main menu and acts on its buttons in the same GUI pass. One flag, once, joins the
  * passes: the settings button raises it, and later passes then draw the settings panel and offer
  * the two control buttons. Choices reach other scenes through the progress store, which is written
- * before the scene change is requested.
+ * before the scene change is requested. In a world without a store the menu logs each value that
+ * is lost and still works.
  */
 #include "classic/MainMenu.h"
 
@@ -11,6 +12,32 @@
 #include "engine/scene/world.h"
 #include "engine/store/progress_store.h"
 #include "progress/progress_keys.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The store that `value` is about to be written to under `key`, or nullptr when the world has
+// none. The absence is logged as an error of `menu` in `hook`; the text names the key, the lost
+// value and, as `outcome`, what the menu does instead.
+engine::ProgressStore* FindStoreFor(MainMenu& menu, std::string_view hook, std::string_view key, int value,
+                                    std::string_view outcome) {
+    engine::World& world = menu.GetWorld();
+    auto* store = world.Find<engine::ProgressStore>();
+    if (!store) {
+        std::string message = "no progress store: \"";
+        message += key;
+        message += "\" = ";
+        message += std::to_string(value);
+        message += " is not stored; ";
+        message += outcome;
+        world.ReportHookError(menu, hook, message);
+    }
+    return store;
+}
+
+} // namespace
 
 void MainMenu::Describe(engine::TypeBuilder<MainMenu>& t) {
     t.Field("BackR", &MainMenu::BackR).Field("BackS", &MainMenu::BackS);
@@ -28,7 +55,10 @@
 void MainMenu::Start() {
     once = false;
     // MenuManager::Start reads this value: 0 makes it take its long loading overlay.
-    progress::SetNext(GetWorld().Get<engine::ProgressStore>(), 0);
+    const int next = 0;
+    if (auto* store = FindStoreFor(*this, "Start", progress::kNext, next, "the menu goes on without it")) {
+        progress::SetNext(*store, next);
+    }
 }
 
 void MainMenu::OnGUI() {
@@ -37,10 +67,14 @@
         return;
     }
     engine::World& world = GetWorld();
-    // Stores the choice first and then leaves, so the next scene can already read it. The lambda
-    // holds world by reference and is used within this pass only.
-    auto chooseSteering = [&world](int choice) {
-        progress::SetSteering(world.Get<engine::ProgressStore>(), choice);
+    // Stores the choice first and then leaves, so the next scene can already read it. Without a
+    // store the choice is lost, but the click still leaves. `button` names the control in the log.
+    // The lambda holds this and world by reference and is used within this pass only.
+    auto chooseSteering = [this, &world](int choice, std::string_view button) {
+        const std::string outcome = "the click on " + std::string(button) + " still goes to Levels";
+        if (auto* store = FindStoreFor(*this, "OnGUI", progress::kSteering, choice, outcome)) {
+            progress::SetSteering(*store, choice);
+        }
         world.Scenes().LoadScene("Levels");
     };
 
@@ -52,10 +86,10 @@
     // While once is false the short circuit skips the Button call itself, so the hidden control is
     // neither drawn nor clickable.
     if (once && gui->Button(Steering, "", SteeringS)) {
-        chooseSteering(1);
+        chooseSteering(1, "Steering");
     }
     if (once && gui->Button(touche, "", toucheS)) {
-        chooseSteering(2);
+        chooseSteering(2, "touche");
     }
     // Stands after the checks of once above, so a click changes nothing in the pass that reports
     // it. Nothing in this method lowers the flag again.
